In CRegistory, DeleteValue with a root, DeleteKey and Copy open registry keys for the length of one call and close them by hand on each way out. DeleteKey repeats the close in three places. Copy carries a result flag through both of its loops so that it can reach the closing lines at the end. A later early return could easily leak a handle. Make these keys close reliably however the call ends, and let Copy return at the point of failure. Return values, error codes, messages and targets must stay as they are.

Three functions here open keys of their own with plain HKEY locals: DeleteValue with a root, DeleteKeyTree and Copy. Between them they contain seven RegCloseKey calls. One is in DeleteValue, three are in DeleteKeyTree and three are in Copy. I find no path that leaks on an ordinary return today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering the right set of closes.

Copy shows the cost best. It owns two keys, and which of them must be closed depends on how far the call has got. If creating the destination fails, only src is open, so that branch closes src alone. After that both are open, and instead of repeating two closes at each failure, the function stores the outcome in result, breaks out of the loop, and lets both loop conditions test result so that control falls through to the end.

That flag makes the control flow harder to read than the work deserves. When a subkey copy fails, result becomes 0, the target is set again, the first loop stops on its condition, the second loop is never entered for the same reason, and only then does the function return. A reader has to trace all of this to confirm that no values are written after a failed subkey. A direct return says the same thing in one line.

The remedy that fits is a small local class whose destructor closes the key. I put it in the unnamed namespace, because it is an implementation detail and the class declaration in the header does not have to change. It cannot be copied, so two objects never close the same handle. It also covers an exit that the manual closes miss: if building a path string or the data vector throws, the destructors still run, whereas the present code would leave its handles open.

I considered std::unique_ptr with a custom deleter. The registry functions return the handle through an out parameter, so each site would still need a raw local, a call, a check and then a transfer of ownership. That keeps the awkward part. Using a local CRegistory object as the holder is the other obvious idea, but such an object records failures in its own error state, and these functions have to report into the state of the object they were called on with their own message texts.

So the helper does no reporting. PrintfE and SetTarget are protected members of the base class, and a free-standing helper could not call them anyway. Its Open and Create methods simply return the LONG from the registry call, and the member function formats the message as it does now. This also lets DeleteKeyTree keep treating ERROR_FILE_NOT_FOUND as success, while DeleteValue treats the same code as a failure.

All four places that acquire a key ask for KEY_READ | KEY_WRITE: the three opens and the one create in Copy. I therefore fix that access inside the helper rather than pass it each time. The disposition that RegCreateKeyExA fills in is not used by Copy after the call, so it can become a local of the create method. I still pass a real pointer for it, because I do not want to rely on a null one being accepted.

A failed open needs a little care. Today nothing closes the handle variable after a failed call, whatever the call wrote to it. With a destructor in play, a stray value would be passed to RegCloseKey. The registry layer probably leaves the pointer alone on failure, but I would rather not depend on it, so the helper resets its member to null whenever the return code is not ERROR_SUCCESS, and closing skips a null key.

DeleteKeyTree is the one function where scope alone is not enough. It closes its handle before calling RegDeleteKeyA through the root and path, and I want to keep that order rather than delete a key while still holding it. The helper therefore has an explicit Close, which also clears the member so that the destructor does not close a second time. The two early exits inside the loop, for an enumeration error and for a failed child, need no close of their own any more.

Take a Copy whose source subkey inner holds a value with a name of 300 characters. The name buffer has 256 bytes, so the first RegEnumValueA call returns ERROR_MORE_DATA, which is 234. At present the nested call formats "Registory enum value error (1) : 234" followed by the path, sets result to 0, breaks, closes both keys and returns 0. The outer call then stores 0, sets its target again, skips its value loop and returns 0 as well.

With the new flow the nested call returns what PrintfE gives, which is 0, and its two keys close as the function exits. The outer call sees the 0 and returns 0 straight away, closing its own pair. The code is still 234, the message is still the one formatted for the inner path, and no values of the outer key are copied in either version. The only difference is the order of the closes: dst now goes before src, because locals are destroyed in reverse, and neither close depends on the other.

Setting the target again after the nested copy can go too. Copy sets "CRegistory::Copy" near its start, before it opens anything, and the nested call is the same function, so the target already holds that text when it returns, whether it succeeded or failed. The outer call would only assign the same string again. I leave a short comment there, so that nobody wonders why the nested failure is passed on without further work.

For DeleteValue, the present code closes the key between the delete and the check of rc. Now the key stays open until the function returns, so it is still open while a failure message is formatted. That has no effect on the result, since rc is already stored. For example, deleting a value x that does not exist should give ERROR_FILE_NOT_FOUND, which is 2, and the text "Registory delete value error : 2" with the path, before and after.

The existing tests already delete a tree twice, expect a delete under a missing key to fail, and copy with overwrite 0 onto a value that must keep its data. Those should pass untouched. A useful extra check is the 300-character value name under a nested key, asserting the return value 0, the code 234 and the target. Counting open handles before and after a failing copy would pin down the closing itself, provided that registry keys live in the same handle table, which still has to be checked.

@@ -51,6 +51,38 @@
     const auto v = reinterpret_cast<uintptr_t>(key);
     return v >= reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT) && v <= reinterpret_cast<uintptr_t>(HKEY_DYN_DATA);
 }
+
+// A key opened for reading and writing within one call; the destructor closes it on every way out.
+class ScopedKey {
+public:
+    ScopedKey() : m_hKey(nullptr) {}
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() { Close(); }
+
+    LONG Open(HKEY root, const char* subKey) {
+        return Checked(RegOpenKeyExA(root, subKey, 0, KEY_READ | KEY_WRITE, &m_hKey));
+    }
+    LONG Create(HKEY root, const char* subKey) {
+        DWORD disposition = 0;
+        return Checked(RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                       nullptr, &m_hKey, &disposition));
+    }
+    void Close() {
+        if (m_hKey) RegCloseKey(m_hKey);
+        m_hKey = nullptr;
+    }
+    HKEY Get() const { return m_hKey; }
+
+private:
+    // A failed call leaves nothing to close, whatever it stored.
+    LONG Checked(LONG rc) {
+        if (rc != ERROR_SUCCESS) m_hKey = nullptr;
+        return rc;
+    }
+
+    HKEY m_hKey;
+};
 
 }  // namespace
 
@@ -328,15 +360,13 @@
 int CRegistory::DeleteValue(HKEY root, const char* subKey, const char* valueName) {
     ClearError();
     SetTarget("CRegistory::DeleteValue");
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(root, subKey, 0, KEY_READ | KEY_WRITE, &key);
+    ScopedKey key;
+    LONG rc = key.Open(root, subKey);
     if (rc == ERROR_FILE_NOT_FOUND)
         return PrintfE(rc, "Registory Key not found : %d,  %s\\%s", static_cast<int>(rc), FullRootName(root), subKey);
     if (rc != ERROR_SUCCESS)
         return PrintfE(rc, "Registory open key error : %d,  %s\\%s", static_cast<int>(rc), FullRootName(root), subKey);
-    rc = RegDeleteValueA(key, valueName);
-    // The key is closed before the result is checked, so no path keeps it open.
-    RegCloseKey(key);
+    rc = RegDeleteValueA(key.Get(), valueName);
     if (rc != ERROR_SUCCESS)
         return PrintfE(rc, "Registory delete value error : %d,  %s\\%s\\%s", static_cast<int>(rc), FullRootName(root),
                        subKey, valueName ? valueName : "");
@@ -351,8 +381,8 @@
 
 int CRegistory::DeleteKeyTree(HKEY root, const std::string& subKey) {
     SetTarget("CRegistory::DeleteKey");
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    ScopedKey key;
+    LONG rc = key.Open(root, subKey.c_str());
     // A key that is already gone counts as deleted, so deleting twice succeeds.
     if (rc == ERROR_FILE_NOT_FOUND) return 1;
     if (rc != ERROR_SUCCESS)
@@ -364,21 +394,16 @@
         // Always index 0: each deleted child shifts the rest down, so the first slot holds the
         // next child until none are left. A name of 256 characters or more does not fit the buffer
         // and ends the deletion with an error.
-        rc = RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
+        rc = RegEnumKeyExA(key.Get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) {
-            RegCloseKey(key);
+        if (rc != ERROR_SUCCESS)
             return PrintfE(rc, "Registory delete key enum error : %d,  %s\\%s", static_cast<int>(rc),
                            FullRootName(root), subKey.c_str());
-        }
         // Children go first, because RegDeleteKeyA cannot delete a key that still has subkeys;
         // recursion depth follows the depth of the tree.
-        if (!DeleteKeyTree(root, subKey + "\\" + name)) {
-            RegCloseKey(key);
-            return 0;
-        }
-    }
-    RegCloseKey(key);
+        if (!DeleteKeyTree(root, subKey + "\\" + name)) return 0;
+    }
+    key.Close();
     // Deleted through root and path after the handle has been closed.
     rc = RegDeleteKeyA(root, subKey.c_str());
     if (rc != ERROR_SUCCESS)
@@ -439,73 +464,59 @@
     ClearError();
     SetTarget("CRegistory::Copy");
     std::string dstPath = dstSubKey ? dstSubKey : "", srcPath = srcSubKey ? srcSubKey : "";
-    HKEY src = nullptr, dst = nullptr;
-    LONG rc = RegOpenKeyExA(srcRoot, srcPath.c_str(), 0, KEY_READ | KEY_WRITE, &src);
+    ScopedKey src, dst;
+    LONG rc = src.Open(srcRoot, srcPath.c_str());
     if (rc != ERROR_SUCCESS)
         return PrintfE(rc, "Registory open key error : %d,  %s\\%s", static_cast<int>(rc), FullRootName(srcRoot),
                        srcPath.c_str());
-    DWORD disposition = 0;
     // The destination is created if missing; its existing values stay unless they are overwritten
     // below.
-    rc = RegCreateKeyExA(dstRoot, dstPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                         &dst, &disposition);
-    if (rc != ERROR_SUCCESS) {
-        RegCloseKey(src);
+    rc = dst.Create(dstRoot, dstPath.c_str());
+    if (rc != ERROR_SUCCESS)
         return PrintfE(rc, "Registory create key error : %d,  %s\\%s", static_cast<int>(rc), FullRootName(dstRoot),
                        dstPath.c_str());
-    }
-    int result = 1;
-    // Subkeys first, each copied by recursion into the matching path; the loop stops as soon as
-    // one copy fails, because result turns false.
-    for (DWORD i = 0; result; ++i) {
+    // Subkeys first, each copied by recursion into the matching path; the first failure ends the
+    // whole copy.
+    for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD len = sizeof name;
-        rc = RegEnumKeyExA(src, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        rc = RegEnumKeyExA(src.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) {
-            result = PrintfE(rc, "Registory enum Key error : %d,  %s\\%s", static_cast<int>(rc), FullRootName(srcRoot),
-                             srcPath.c_str());
-            break;
-        }
-        result = Copy(dstRoot, (dstPath + "\\" + name).c_str(), srcRoot, (srcPath + "\\" + name).c_str(), overwrite);
-        // Sets this call's target again after the nested copy has set its own.
-        SetTarget("CRegistory::Copy");
-    }
-    for (DWORD i = 0; result; ++i) {
+        if (rc != ERROR_SUCCESS)
+            return PrintfE(rc, "Registory enum Key error : %d,  %s\\%s", static_cast<int>(rc), FullRootName(srcRoot),
+                           srcPath.c_str());
+        // The nested copy reports under the same target, so its failure is passed on as it stands.
+        if (!Copy(dstRoot, (dstPath + "\\" + name).c_str(), srcRoot, (srcPath + "\\" + name).c_str(), overwrite))
+            return 0;
+    }
+    for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD len = sizeof name, size = 0;
         // The first pass asks only for the data size; the second fetches name, type and data into
         // a buffer of that size, and len is reset before it because the first call replaced it
         // with the name's length.
-        rc = RegEnumValueA(src, i, name, &len, nullptr, nullptr, nullptr, &size);
+        rc = RegEnumValueA(src.Get(), i, name, &len, nullptr, nullptr, nullptr, &size);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) {
-            result = PrintfE(rc, "Registory enum value error (1) : %d,  %s\\%s", static_cast<int>(rc),
-                             FullRootName(srcRoot), srcPath.c_str());
-            break;
-        }
+        if (rc != ERROR_SUCCESS)
+            return PrintfE(rc, "Registory enum value error (1) : %d,  %s\\%s", static_cast<int>(rc),
+                           FullRootName(srcRoot), srcPath.c_str());
         std::vector<BYTE> data(size + 1);
         DWORD type = 0;
         len = sizeof name;
-        rc = RegEnumValueA(src, i, name, &len, nullptr, &type, data.data(), &size);
-        if (rc != ERROR_SUCCESS) {
-            result = PrintfE(rc, "Registory enum value error (2) : %d,  %s\\%s", static_cast<int>(rc),
-                             FullRootName(srcRoot), srcPath.c_str());
-            break;
-        }
+        rc = RegEnumValueA(src.Get(), i, name, &len, nullptr, &type, data.data(), &size);
+        if (rc != ERROR_SUCCESS)
+            return PrintfE(rc, "Registory enum value error (2) : %d,  %s\\%s", static_cast<int>(rc),
+                           FullRootName(srcRoot), srcPath.c_str());
         // With overwrite zero a value already present in the destination keeps its data; only
         // missing ones are written.
-        if (!overwrite && RegQueryValueExA(dst, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) continue;
-        rc = RegSetValueExA(dst, name, 0, type, data.data(), size);
-        // A failed write sets result, which ends the loop after this value.
+        if (!overwrite && RegQueryValueExA(dst.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            continue;
+        rc = RegSetValueExA(dst.Get(), name, 0, type, data.data(), size);
         if (rc != ERROR_SUCCESS)
-            result = PrintfE(rc, "Registory write error : %d,  %s\\%s\\%s", static_cast<int>(rc),
-                             FullRootName(dstRoot), dstPath.c_str(), name);
-    }
-    // Both keys are closed on every path that reaches here, whether the copy succeeded or not.
-    RegCloseKey(src);
-    RegCloseKey(dst);
-    return result;
+            return PrintfE(rc, "Registory write error : %d,  %s\\%s\\%s", static_cast<int>(rc),
+                           FullRootName(dstRoot), dstPath.c_str(), name);
+    }
+    return 1;
 }
 
 int CRegistory::FileLoad(const char* fileName, HKEY root, const char* subKey, int mode, DWORD flags) {
